A Content-Length with more than 18 digits is refused as invalid, whatever number it states. A length padded with zeros to 20 places therefore fails a correct reply, and a length of 19 or more significant digits is called malformed when it is really too large. A Content-Length made of decimal digits should be read for its value, however many there are. One above the body cap should fail with the too-large message, as an oversized chunk already does. On a reply that carries no body, such as a 204, its size should not matter.

The fault is in `parseLength()`. It returns false when the text is empty or longer than 18 characters, and it does so before it looks at a single digit. The comment above that test gives the reason: eighteen digits reach at most 999999999999999999, so the sum in the loop cannot overflow. That argument is sound for overflow, but it counts characters, and the number of characters is not the size of the number.

The caller cannot tell the cases apart. In the Content-Length branch, a false from `parseLength()` leads to the same message as a length with a sign or a letter in it: "Resposta do serviço com Content-Length inválido." So three different inputs share one verdict: text that is not a number, a small number with many zeros in front, and a number that really is enormous. Only the first deserves that message.

The padded case is the one that does harm. HTTP defines Content-Length as one or more decimal digits and sets no limit on leading zeros. A server that writes the field at a fixed width of 20 is within the rules, yet its whole reply is lost here. Take `00000000000000000512`, which states 512 bytes. Under the present lines its size is 20, the test against 18 returns false, and the reply fails. Under the new lines the zeros add nothing to the sum, `parseLength()` gives 512, and the body is read as for a plain `512`.

The enormous case fails today and must go on failing, but for the right reason. With the default cap of 128 MiB, a length of eighteen nines is parsed, and `_endOfHead()` then refuses it through `tooLargeMessage()`. Add one more nine and the same kind of reply is called malformed. The chunk size reader already does better: it skips leading zeros, and a size of more than 15 significant hexadecimal digits gets the too-large message.

Raising the 18 to some larger count would only move the limit. A server may pad to any width, and from 19 digits upwards the sum can exceed a `qint64`, so the count would stop protecting the arithmetic. Stripping the zeros first and then applying the count would cure the padding, but a long number would still need an answer other than false. What I want is a function that takes digits already checked, in either base, and always returns a usable value.

So I introduce `numberValue()`, which takes the digits and a base. Before each step it tests whether `value * base + digit` still fits, by comparing `value` with `(kBeyondAnyCap - digit) / base`. If the result would not fit, it returns `kBeyondAnyCap`, which is the largest `qint64`. Integer division rounds down, so the comparison is exact and the multiplication is only reached when it is safe.

For nineteen nines, the first eighteen digits give 999999999999999999. At the last digit the bound is (9223372036854775807 - 9) / 10, which is 922337203685477579. The value so far is above that, so the function returns `kBeyondAnyCap`. `_endOfHead()` then finds it greater than 134217728 and fails with the too-large message. The network error remains `ProtocolFailure`, so code that looks only at the error sees no difference; only the text changes.

I considered failing with the too-large message directly in the Content-Length branch, which would need no special value. That would be wrong for replies without a body. A 204 or 304 completes before the cap is examined, so an eighteen-digit length on it is ignored today, while a longer one fails the reply. By letting the value travel to `_endOfHead()`, the existing order there decides, and a 204 with a very long length completes like any other 204. An interim answer should likewise pass its long length by, since its head is probably dropped before these tests.

This also moves the moment of the failure. Today a length that is too long fails as soon as its field line is read; afterwards it fails when the head is complete. If the connection closes between those two points, the caller probably gets the error for a closed connection instead, which is a fair account of what happened. Any other check made at the end of the head may also speak before the cap does. I accept both, because an eighteen-digit length above the cap already behaves this way.

Repeated fields need some care. The branch compares `_contentLength` with the new `length`, so the comparison is by value: `5` and a padded `5` agree, and `5` followed by `6` still fails. Two different numbers that both exceed a `qint64` now compare equal, since each becomes `kBeyondAnyCap`. That loses a distinction but costs nothing: a reply with a body is refused against the cap for either number, and a reply without one uses neither. The comment there should say so, because the equality could otherwise look like an oversight.

The chunk size reader has its own overflow argument, based on fifteen hexadecimal digits staying below 2^60. I let it use `numberValue()` with base 16, so that the file has one rule for overflow and not two. Its result does not change under the caps in use: a size of sixteen or more significant digits is at least 2^60, and the test against the room left under the cap refuses it with the same message. The leading zeros are still skipped through `first`, because the framing count just before needs to know how many digits are significant.

The special value rests on one assumption, namely that the cap is below the largest `qint64`. `HttpsPostRequest` and `HttpReplyReader::Limits` both default to 128 MiB, and a caller that asks for the full range of the type is improbable, as no body of that size could be held. A cap that high is useless for a buffer in memory, so I would not add a separate flag for it.

`parseLength()` must still refuse what is not a number. An empty value, a sign, a blank between digits and a list such as `5, 5` all contain something other than a decimal digit, or no digit at all, and go on returning false. It now checks all the characters before it computes anything, so a very long run of digits with a letter at its end is still invalid and not too large. `hexValue()` can serve both bases here, since decimal digits have the same value in each and `parseLength()` has already excluded the letters.

A test should feed a reply whose length is padded to 20 digits and expect `Complete` with the exact body, and repeat it with the bytes cut at each position. It should compare the failure message for eighteen and nineteen nines and expect the same text. A 204 with nineteen nines should complete with an empty body. On the chunk side, sizes of fifteen, sixteen and seventeen `F` digits should all give the too-large message, and a size with many zeros in front should be read as the number it states. Finally, `+5` and `5x` should still give the invalid-length message, so that the wider rule for digits does not let anything else through.

@@ -10,6 +10,8 @@
 
 #include <QNetworkReply>
 
+#include <limits>
+
 namespace {
 
 // Up to this much, a body of unknown length grows as any buffer does.
@@ -32,7 +34,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Gives -1 for anything that is no hexadecimal digit; _chunkSizeLine() finds the end of the digits
-// by it.
+// by it. numberValue() reads decimal digits with it too, as 0 to 9 mean the same in both bases.
 int hexValue(char c)
 {
     if (isDigit(c)) {
@@ -88,21 +90,43 @@
     return text;
 }
 
-// One or more decimal digits and nothing else, up to a value far beyond any cap.
+// What numberValue() gives for a number too large for a qint64. It lies above the cap on a body, so
+// the test against the cap refuses it like any other length that is too large.
+constexpr qint64 kBeyondAnyCap = std::numeric_limits<qint64>::max();
+
+// The value of a run of digits in base 10 or 16; the caller has checked that each one is a digit of
+// that base. Only the value matters, not how many digits there are: zeros in front add nothing, so
+// "00000000000000000512" is 512, and a number that does not fit gives kBeyondAnyCap.
+qint64 numberValue(QByteArrayView digits, int base)
+{
+    qint64 value = 0;
+    for (const char c : digits) {
+        const int digit = hexValue(c);
+        // Tested before the sum, since a signed overflow could not be detected after it. The
+        // division rounds down, so the test is exact: whatever passes fits.
+        if (value > (kBeyondAnyCap - digit) / base) {
+            return kBeyondAnyCap;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// One or more decimal digits and nothing else. A number of any size is a valid length here; whether
+// it is too large is for the cap to say, and only on a reply that has a body.
 bool parseLength(QByteArrayView text, qint64 &value)
 {
-    // Eighteen digits reach at most 999999999999999999, below the qint64 limit of about 9.2e18, so
-    // the sum below cannot overflow.
-    if (text.isEmpty() || text.size() > 18) {
+    if (text.isEmpty()) {
         return false;
     }
-    value = 0;
+    // All of the text is checked first, so a long number with a letter at its end is invalid, not
+    // too large.
     for (const char c : text) {
         if (!isDigit(c)) {
             return false;
         }
-        value = value * 10 + (c - '0');
-    }
+    }
+    value = numberValue(text, 10);
     return true;
 }
 
@@ -336,7 +360,9 @@
         _lastFieldFramed = true;
         qint64 length = 0;
         // The same length may be repeated, but 5 followed by 6 fails, as the end of the body would
-        // be ambiguous.
+        // be ambiguous. Values are compared, so 5 and 005 agree. Two numbers too large for a qint64
+        // agree as well, both being kBeyondAnyCap; that is harmless, as _endOfHead() refuses a body
+        // of either length.
         if (!parseLength(value, length) || (_contentLength >= 0 && _contentLength != length)) {
             return _protocolFailure(QStringLiteral("Resposta do serviço com Content-Length inválido."));
         }
@@ -391,7 +417,8 @@
     if (_transferEncoding && !_chunked) {
         return _protocolFailure(QStringLiteral("Resposta do serviço com codificação não suportada."));
     }
-    // These replies carry no body, so a Content-Length on them is not waited for.
+    // These replies carry no body, so a Content-Length on them is neither waited for nor held
+    // against the cap, however large it is.
     if (_reply.status == 204 || _reply.status == 304) {
         _complete();
         return true;
@@ -405,7 +432,8 @@
         _untilClose = true;
         return true;
     }
-    // Comes before the reserve, so a stated length never asks for room beyond the cap.
+    // Comes before the reserve, so a stated length never asks for room beyond the cap. A length too
+    // large for a qint64 is refused here too, as kBeyondAnyCap.
     if (_contentLength > _limits.maxBodyBytes) {
         return _fail(tooLargeMessage(_limits.maxBodyBytes), int(QNetworkReply::ProtocolFailure));
     }
@@ -441,15 +469,9 @@
     if (!_countFraming(line.size() - (digits - first))) {
         return false;
     }
-    // Fifteen hexadecimal digits stay below 2^60, so the loop below cannot overflow; a longer
-    // number is refused without being worked out.
-    if (digits - first > 15) {
-        return _fail(tooLargeMessage(_limits.maxBodyBytes), int(QNetworkReply::ProtocolFailure));
-    }
-    qint64 size = 0;
-    for (qsizetype i = first; i < digits; ++i) {
-        size = size * 16 + hexValue(line[i]);
-    }
+    // A size too large for a qint64 comes out as kBeyondAnyCap, never as zero or a negative number,
+    // so the test against the cap further down is enough to refuse it.
+    const qint64 size = numberValue(line.sliced(first, digits - first), 16);
     // Zero ends the data but not the reply, which completes on the empty line after the trailers.
     // They get a head allowance of their own.
     if (size == 0) {
@@ -458,7 +480,7 @@
         return true;
     }
     // The cap covers all chunks together and is tested on the announced size: with 100 bytes of
-    // room left, a chunk of 101 fails before its data is read.
+    // room left, a chunk of 101 fails before its data is read, and so does kBeyondAnyCap.
     if (size > _limits.maxBodyBytes - _reply.body.size()) {
         return _fail(tooLargeMessage(_limits.maxBodyBytes), int(QNetworkReply::ProtocolFailure));
     }
